The desktop note tests repeat the same steps with small differences. Two tests each spell out how to open a note's editor, and how to save, close and flush it afterwards. Two options cases each read the working font with its colour and hand both back, only to alter one font property. A reader has to compare the copies to find what differs, and a correction to one can miss the other. Each sequence should be written once. Existing checks and case names must stay, and both editor tests should insist on the note's own editor class.

Two sequences in this file are written twice. The first is the life of a note's editor: open it through TEditInfoBaseForm::OpenInfo, and later call SaveRecord, CloseWithoutQuestion and FlushDeletes in that order. The second is an edit of the options page's working font: fetch the font and its colour, alter the font, and pass both to SetWorkingFont. In both sequences the repeated part is setup, and the interesting part is the one step in the middle.

The two openings are not quite the same today. The test that clicks cbShowOnDesktop keeps the TEditInfoBaseForm pointer from OpenInfo and checks only that it is not null. The text colour test stores the result in opened, casts it to TEditStickyNoteForm and checks the cast pointer. Both pass TStickyNote::StaticInfoClass(), NoneID and the note's id, so they ask for the same window and differ only in how strictly they look at it.

I make the stricter form the common one. OpenEditor does the cast and returns a TEditStickyNoteForm pointer, or nullptr when the window is missing or of another class. The checkbox test needs only findChild and the base operations, which the derived pointer also offers. A helper returning the base class would leave the cast in the colour test, which needs FontAction, and would therefore remove only part of the repetition.

The strictness matters for one input. Suppose OpenInfo returned a live editor of some other class. Under the present lines, ASSERT_NE in the checkbox test passes, and the test goes on to look for the checkbox in the wrong window. With OpenEditor the cast gives nullptr, so the same ASSERT_NE stops the test at once. The colour test already demands this class for the same record type, so the checkbox test should meet the demand with the program as it stands.

Closing needs more care, because the save is guarded by ASSERT_TRUE. A googletest ASSERT returns from the function that contains it, so moving it into a void helper would end only the helper, and the test would continue after a failed save. I therefore let SaveAndClose return a bool and keep ASSERT_TRUE in each test. I also mark the function nodiscard, so that a later test cannot drop the result without a compiler warning.

Take a record whose SaveRecord returns false. Today the assertion fails and the test returns before CloseWithoutQuestion runs. With the helper, SaveAndClose returns false before it reaches CloseWithoutQuestion, and the test's assertion then fails at the same point. When SaveRecord returns true, the close and the flush follow in the present order, and the helper returns true. The only difference is the expression that googletest prints on failure, which becomes the helper call.

FlushDeletes belongs inside the helper and not beside it. In both tests it follows the close directly, and the checkbox loop depends on it: the first pass must be finished before the second pass opens an editor again. SaveAndClose takes a TEditInfoBaseForm reference, because everything it calls on the editor is declared on that base class. After it returns, neither test touches the editor pointer again, which is also how the present lines behave.

I considered one helper that opens the editor, runs a callback and closes it again. It would hide the checks in the middle inside a lambda, where an ASSERT again leaves only the lambda. Both tests have such checks between opening and saving, for example the one on the checkbox state and the one on the palette colour of mmContent. Two small functions around a plain test body keep those checks where they can stop the test.

The options cases have a different shape, because each one stores its edit as a std::function over the page. FontSize and FamilyCaseOnly both declare a QColor, call WorkingFont with its address, change the font and call SetWorkingFont. FontChange takes just the change to the QFont and returns the complete edit. It captures the adjustment by value, because the returned function is stored in TOptionsCase and outlives the call that built it.

The colour must keep making the round trip. WorkingFont fills the QColor and SetWorkingFont receives it unchanged, so the font property is the only difference a case introduces. For FontSize, the present lambda sets the point size to 15 and expects ockStickyNotes. With FontChange the adjustment is that setPointSize call alone, while the page receives the same font and colour as before. The comment explaining the colour moves to FontChange, where it covers both cases.

FamilyCaseOnly works the same way. A family of Sans Serif becomes SANS SERIF through toUpper, and the expected result remains 0, since family names are compared without regard to case. I keep that explanation next to the case, because it describes the expectation and not the mechanism. The Colour case edits edtDefaultBackColor and no font, so it has no use for the helper and stays as it is. The case names stay too, because they become part of the test names.

No new test is needed for the helpers, as the tests that use them exercise every line except the failure return in SaveAndClose. What has to stay pinned down is already asserted: the window's presence after each pass, the chosen colour in the editor, and the change bits each case expects. The headers need no attention either. The colour test already uses TEditStickyNoteForm, and TOptionsCase already holds a std::function, so both helpers rely on types the file works with today.

@@ -88,6 +88,25 @@
         note->Save();
     }
 
+    // The editor of the stored note, or nullptr when no editor of the note's own class opens.
+    static TEditStickyNoteForm *OpenEditor(int id)
+    {
+        return dynamic_cast<TEditStickyNoteForm *>(
+            TEditInfoBaseForm::OpenInfo(TStickyNote::StaticInfoClass(), NoneID, id));
+    }
+
+    // Saves the record, closes its editor and delivers the waiting deletions. A failed save answers
+    // false and leaves the editor open. The test has to assert the result itself, because an ASSERT
+    // in here would end only this function.
+    [[nodiscard]] static bool SaveAndClose(TEditInfoBaseForm &editor)
+    {
+        if (!editor.SaveRecord())
+            return false;
+        editor.CloseWithoutQuestion();
+        FlushDeletes();
+        return true;
+    }
+
     QRect StoredBounds(int id) const
     {
         QRect bounds;
@@ -135,15 +154,13 @@
     // the second sets it again. Each pass opens a new editor, which must load the state the
     // previous pass saved.
     for (const bool shown : {false, true}) {
-        TEditInfoBaseForm *editor = TEditInfoBaseForm::OpenInfo(TStickyNote::StaticInfoClass(), NoneID, id);
+        TEditStickyNoteForm *editor = OpenEditor(id);
         ASSERT_NE(editor, nullptr);
         auto *check = editor->findChild<QCheckBox *>(QStringLiteral("cbShowOnDesktop"));
         ASSERT_NE(check, nullptr);
         check->click();
         ASSERT_EQ(check->isChecked(), shown);
-        ASSERT_TRUE(editor->SaveRecord());
-        editor->CloseWithoutQuestion();
-        FlushDeletes();
+        ASSERT_TRUE(SaveAndClose(*editor));
         EXPECT_EQ(manager->FindForm(id) != nullptr, shown) << shown;
     }
     // The place set before the first pass has to survive both the hiding and the showing again.
@@ -157,8 +174,7 @@
 {
     const QColor chosen(0xC0, 0x10, 0x20);
     const int id = NewNote(QStringLiteral("MMMM"), true, {40, 40, 220, 120});
-    TEditInfoBaseForm *opened = TEditInfoBaseForm::OpenInfo(TStickyNote::StaticInfoClass(), NoneID, id);
-    auto *editor = dynamic_cast<TEditStickyNoteForm *>(opened);
+    TEditStickyNoteForm *editor = OpenEditor(id);
     ASSERT_NE(editor, nullptr);
     {
         // The hook answers the font dialog in place of a user, and its scope ends right after the
@@ -175,9 +191,7 @@
     }
     EXPECT_EQ(editor->findChild<QPlainTextEdit *>(QStringLiteral("mmContent"))->palette().color(QPalette::Text),
               chosen);
-    ASSERT_TRUE(editor->SaveRecord());
-    editor->CloseWithoutQuestion();
-    FlushDeletes();
+    ASSERT_TRUE(SaveAndClose(*editor));
 
     QColor stored;
     QFont font;
@@ -419,6 +433,18 @@
     TOptionsChangeKinds expected;
 };
 
+// An edit for a case that adjusts the page's working font. WorkingFont also hands out the current
+// colour, which is passed back unchanged so that the adjustment is the only difference.
+std::function<void(TStickyNoteOptionsFrame &page)> FontChange(const std::function<void(QFont &font)> &adjust)
+{
+    return [adjust](TStickyNoteOptionsFrame &page) {
+        QColor color;
+        QFont font = page.WorkingFont(&color);
+        adjust(font);
+        page.SetWorkingFont(font, color);
+    };
+}
+
 // ViewFileTest already derives from the test base class, so the parameter comes in through
 // WithParamInterface. TestWithParam would bring in that base a second time.
 class StickyNoteOptionsTest : public ViewFileTest, public ::testing::WithParamInterface<TOptionsCase>
@@ -459,26 +485,10 @@
         TOptionsCase{"Colour",
                      [](TStickyNoteOptionsFrame &page) { page.edtDefaultBackColor->SetSelectedColor(QColor(1, 2, 3)); },
                      ockStickyNotes},
-        TOptionsCase{"FontSize",
-                     [](TStickyNoteOptionsFrame &page) {
-                         QColor color;
-                         // WorkingFont also hands out the current colour, which is passed back
-                         // unchanged so that the size is the only difference.
-                         QFont font = page.WorkingFont(&color);
-                         font.setPointSize(15);
-                         page.SetWorkingFont(font, color);
-                     },
-                     ockStickyNotes},
-        TOptionsCase{"FamilyCaseOnly",
-                     [](TStickyNoteOptionsFrame &page) {
-                         QColor color;
-                         QFont font = page.WorkingFont(&color);
-                         // Sans Serif becomes SANS SERIF. Family names are compared without regard
-                         // to case, so the expected result is 0.
-                         font.setFamily(font.family().toUpper());
-                         page.SetWorkingFont(font, color);
-                     },
-                     0}),
+        TOptionsCase{"FontSize", FontChange([](QFont &font) { font.setPointSize(15); }), ockStickyNotes},
+        // Sans Serif becomes SANS SERIF. Family names are compared without regard to case, so the
+        // expected result is 0.
+        TOptionsCase{"FamilyCaseOnly", FontChange([](QFont &font) { font.setFamily(font.family().toUpper()); }), 0}),
     [](const ::testing::TestParamInfo<TOptionsCase> &info) { return std::string(info.param.name); });
 
 } // namespace
